t2mf can only tell whether an event text is sound by converting it, so anyone who just wants to proof-read a text has to name an output as well, and a good text then replaces whatever file has that name. Please let `t2mf --check EVENTS.TXT` read the whole text and report what a conversion would say about it: the error or warnings with their line numbers, or the summary line under the text's name, with a matching exit status and no file made. Asking for `--roll`, `--audio` or `--play` alongside it is a usage error. The help should describe it.

Today the only action that reads an event text is the conversion. Apart from the help and version options, `ReadArguments` refuses anything but two positional words, and it refuses a first word that starts with "-". So a run always needs an output path next to the input path. Someone who edits a text by hand and wants to know whether it is well formed has to pick a place for a MIDI file they do not want. If the text is good, that place is overwritten, which is a poor side effect for a question.

There is a workaround, which is to name `/dev/null` as the output. It answers the question, but awkwardly. The MIDI output class holds the file in memory when it writes to a device, because the header goes first and is only known at the end. The summary also carries the output's name, so the line would start with `/dev/null` instead of the text it is about. A user would have to know the trick as well, since the help does not mention it.

The converter itself does not need a file. It takes an `SmfOutput`, an interface with just `AppendTrack` and `WriteHeader`, and it reports errors, warnings, summary and division through its own accessors. An implementation that accepts each chunk and keeps nothing is therefore enough to run the full reading. I add `DiscardedOutput` for this, with both methods returning true. Everything the converter checks, including the completeness check in `Finish()`, then runs as it does in a real conversion.

I prefer this to giving `Convert` a null output path or a flag. `Convert` opens its output, commits it, keeps bytes for the previews and decides which stream gets the summary, and none of that has a meaning in a check. A flag would put a condition around most of its steps. A separate `Check` function reads from top to bottom in a few lines, and it cannot touch a file by accident because it never constructs an `OutputFile`.

The risk of a second function is that the two drift apart in what they say. A check is only useful if it gives the messages of the conversion. So I move the two shared pieces of wording into helpers that both call. `FailReading` tells either that the input cannot be read or what is wrong at a line of the text, and `PrintWarnings` writes each warning with its line. The `cannot open: ` message stays in each function, since it is one short statement beside the constructor it belongs to.

The order of causes in `Convert` needs care when I extract the failure part. The present lines look at the read error first, then at the output's error, and fall back to the converter's error. If the helper simply came after the output test, a run with both a read error and an output error would change its message. I therefore test `lines.error_number() == 0 && !output.error().empty()` before reporting the output, and leave the rest to `FailReading`. The read error still wins, then the output error, then the text error.

The warnings keep their place too. In `Convert` they are printed after the commit has succeeded, and the comment there explains that a failed run says one thing. The call to `PrintWarnings` stands where the loop stood, under that same comment. In `Check` the equivalent moment is after `ConvertLines` has returned true, so a text with an error gives its error alone, without warnings around it.

A text that only has warnings passes the check. The converter's header describes warnings as damage worth telling where the file is written anyway, and `Convert` goes on to return 0 after printing them. If `--check` failed on them, it would disagree with the conversion it stands in for. A stricter mode could be wanted one day, but it would be a different question, so I keep the exit status the same as the conversion's for the same text.

For the command line, I take `--check` as the first word, followed by exactly one input. Take `t2mf --check song.txt`. Under the present lines the first word starts with "-", so the result is `Action::kWrong`. Under the new lines the comparison with `--check` matches first, and the result is `Action::kCheck` with `song.txt` as `input_path`. If that text holds two tracks and three notes and lasts one second, the output is `song.txt: 2 tracks, 3 notes, 0:01` on standard output.

The neighbouring cases stay refused. `t2mf --check` alone is a single argument, which goes through the branch that knows only the help and version options, so it is still `kWrong`. `t2mf --check -` is refused explicitly, because the existing rule says that "-" stands for standard output only and the input is always a named file. `t2mf song.txt --check` still ends in the old condition, probably through `IsOption`, which by its use there rejects an option in the output's position. No command line that converts today takes a different route, since a first word with a leading "-" never reached the conversion.

The preview options need a decision, because `TakePreviewOptions` removes them from the arguments before `ReadArguments` sees the rest. Without a test, `t2mf --check song.txt --roll song.svg` would succeed and silently draw nothing. A picture or a sound is made from the MIDI file, and a check has none. So the `kCheck` case looks at `previews.roll`, `previews.wav` and `previews.play`, and breaks out of the switch when one is set. That should land on the usage text and the usage exit status that follow the switch for `kWrong`. A lone `--gain` or `--soundfont` asks for no output, so I let it pass without effect.

The check can leave out some of the preparation a conversion needs. The signal handlers exist to remove temporary files, and a check creates none, so I do not install them. There is no output that could collide with an input either. The summary can always go to standard output, because no MIDI bytes or sound compete for it. Errors and warnings go to standard error, as they do in a conversion, so a script can separate the two streams.

The help has to change with the feature. I add the second calling form to the synopsis between the conversion and the `-h` line, and a short entry ahead of `--roll` that says it makes no file and does not go with the preview options. That text is also what a user sees after a wrong command line, so the refused combination is explained in the same place. Anything that compares the full help text literally would notice the three new lines, which is inherent in documenting a new option.

Tests should pin the agreement between the two modes. For a good text, `--check` exits 0, prints the summary under the text's name and leaves the folder as it was. For a text with a faulty line, its standard error equals that of a conversion of the same text, and both exit with `kExitFailure`. A text that only produces warnings should pass in both. I would also cover a missing input, `--check` with no file, `--check -`, and `--check` with each of `--roll`, `--audio` and `--play`. One conversion with a failing output is worth keeping beside them, since the order of causes in `Convert` is rewritten.

@@ -27,9 +27,12 @@
 constexpr char kUsage[] =
     "usage: t2mf EVENTS.TXT OUT.MID [--roll OUT.svg] [--audio OUT.flac] [--play]\n"
     "            [--audio-type TYPE] [--gain DB] [--soundfont FILE]\n"
+    "       t2mf --check EVENTS.TXT\n"
     "       t2mf -h | --help | --version\n"
     "Converts the event text EVENTS.TXT into the Standard MIDI File OUT.MID\n"
     "(\"-\" for standard output).\n"
+    "  --check            only read EVENTS.TXT and tell its faults or summary;\n"
+    "                     makes no file: not with --roll, --audio or --play\n"
     "  --roll OUT.svg     also draw the piece as a piano roll\n"
     "  --audio FILE       also render it to sound, its type by its name: .wav,\n"
     "                     .flac, .ogg, .mp3 (44,100 Hz stereo), .opus (48,000 Hz);\n"
@@ -98,6 +101,31 @@
   return lines.error_number() == 0 && converter.Finish();
 }
 
+// Stands in for the MIDI file of a run that only checks the text: takes every
+// chunk and keeps none.
+class DiscardedOutput : public SmfOutput {
+ public:
+  [[nodiscard]] bool AppendTrack(std::string_view /*chunk*/) override { return true; }
+  [[nodiscard]] bool WriteHeader(std::string_view /*chunk*/) override { return true; }
+};
+
+// Tells why ConvertLines() stopped when the output is not to blame: the input
+// could not be read, or a line of the text is wrong.
+int FailReading(const char* input_path, const LineReader& lines, const Converter& converter) {
+  if (lines.error_number() != 0) {
+    return FailAbout(input_path,
+                     std::string("cannot read: ") + std::strerror(lines.error_number()));
+  }
+  PrintLine(STDERR_FILENO, AtLine(input_path, converter.error()));
+  return kExitFailure;
+}
+
+void PrintWarnings(const char* input_path, const Converter& converter) {
+  for (const LineMessage& warning : converter.warnings()) {
+    PrintLine(STDERR_FILENO, AtLine(input_path, warning));
+  }
+}
+
 // Converts, and stores the MIDI file's bytes in `midi` when they cannot be
 // read back from `output_path` (standard output, a device, a FIFO).
 // `summary_to_error`: an output takes standard output, so the summary keeps
@@ -115,26 +143,39 @@
   Converter converter(output);
   LineReader lines(input.fd());
   if (!ConvertLines(lines, converter) || !output.Commit()) {
-    if (lines.error_number() != 0) {
-      return FailAbout(input_path,
-                       std::string("cannot read: ") + std::strerror(lines.error_number()));
-    }
-    if (!output.error().empty()) {
+    // A failed read comes first: it is the cause of whatever followed.
+    if (lines.error_number() == 0 && !output.error().empty()) {
       return FailAbout(output_path, output.error());
     }
-    PrintLine(STDERR_FILENO, AtLine(input_path, converter.error()));
-    return kExitFailure;
+    return FailReading(input_path, lines, converter);
   }
   if (output.IsDirect()) {
     midi = output.direct_bytes();
   }
   // Warnings only once the file is in place: a failed run says one thing.
-  for (const LineMessage& warning : converter.warnings()) {
-    PrintLine(STDERR_FILENO, AtLine(input_path, warning));
-  }
+  PrintWarnings(input_path, converter);
   PrintLine(
       summary_to_error || output.IsStandardOutput() ? STDERR_FILENO : STDOUT_FILENO,
       FormatSummary(output::ShownName(output_path), converter.summary(), converter.division()));
+  return 0;
+}
+
+// Reads the whole text as Convert() does, with the same messages and exit
+// status for it, but makes no file; the summary names the text instead.
+int Check(const char* input_path) {
+  InputFile input(input_path);
+  if (input.fd() < 0) {
+    return FailAbout(input_path, std::string("cannot open: ") + std::strerror(errno));
+  }
+  DiscardedOutput discarded;
+  Converter converter(discarded);
+  LineReader lines(input.fd());
+  if (!ConvertLines(lines, converter)) {
+    return FailReading(input_path, lines, converter);
+  }
+  PrintWarnings(input_path, converter);
+  PrintLine(STDOUT_FILENO, FormatSummary(output::ShownName(input_path), converter.summary(),
+                                         converter.division()));
   return 0;
 }
 
@@ -196,7 +237,8 @@
 
 // What the command line asks for.
 struct Arguments {
-  enum class Action { kConvert, kHelp, kVersion, kWrong };
+  // kCheck has an input path only, kConvert both paths, the others none.
+  enum class Action { kConvert, kCheck, kHelp, kVersion, kWrong };
   Action action = Action::kWrong;
   const char* input_path = nullptr;
   const char* output_path = nullptr;
@@ -215,6 +257,12 @@
     return {option == "--version" ? Action::kVersion : Action::kWrong};
   }
   // "-" stands for standard output only: the input is always a named file.
+  if (argc == 3 && std::string_view(argv[1]) == "--check") {
+    if (std::string_view(argv[2]).starts_with('-')) {
+      return {Action::kWrong};
+    }
+    return {Action::kCheck, argv[2]};
+  }
   if (argc != 3 || std::string_view(argv[1]).starts_with('-') || IsOption(argv[2])) {
     return {Action::kWrong};
   }
@@ -260,6 +308,12 @@
                                  midi);
           });
     }
+    case t2mf::Arguments::Action::kCheck:
+      // Pictures and sounds are made from the MIDI file, and a check has none.
+      if (!previews.roll.empty() || !previews.wav.empty() || previews.play) {
+        break;
+      }
+      return t2mf::Check(arguments.input_path);
     case t2mf::Arguments::Action::kHelp:
       std::fputs(t2mf::kUsage, stdout);
       return 0;
